The client tests say little about what a caller gets once a service has accepted a call. Nothing pins down a reply without a value, a failure the service reports itself, a reply over the caller's size limit, bytes that are no frame, or a connection closed before the whole reply has arrived. Observers have a similar gap: no test covers one whose service is absent, whose root is invalid, or whose wait times out before a notification is complete. Please cover these cases, so that a change in the reported error codes is noticed.

The summary comment above `kService` lists what the tests cover: an argument too large for a socket buffer, the reasons a connection fails, a pending call on another thread, and an observer fed a fixed set of frames. The list says nothing about what a call makes of an unusual answer. Yet `ErrorCode` has separate values for these outcomes, namely `service_failure`, `disconnected` and `protocol_error`, and callers are meant to act on them differently.

The cause is simply that the call tests concentrate on getting the argument out and the connection made. If the client began to report a connection closed halfway through a reply as `protocol_error`, a caller who retries only after `disconnected` would stop retrying, and the cases in that list would probably all still pass. The same holds for `maximum_reply`, an option whose only effect is to turn a large reply into an error.

Each new call case needs the same service: accept one connection, read the call, send some bytes, close. I put that into the fixture as `answered_with`, because two tests use it and their bodies then read as pairs of answer and outcome. `FakeService` could send the bytes too, but whether it reads the call before it closes still has to be checked. Closing with the call unread could surface as a reset connection instead of an orderly end, so I prefer a service that certainly receives first. As a bonus, it can check that the call arrives under the name "operation".

The listener is created once per test and passed to `answered_with`. Creating it inside the helper would bind the same socket name several times in one test, and whether `listen_on` replaces a leftover socket file is something I would rather not depend on. The helper joins its thread before it returns, so the references to the listener and to the bytes stay valid for as long as the thread uses them.

The first call test holds the answers that are well formed. A reply frame with no payload must give neither a value nor an error, because an absent value is a legitimate answer in this protocol. A failure frame carrying the dictionary with `Code` 7 must give `service_failure` with `service_code` 7. I leave the description text unchecked, since the interface promises only one sentence for a person and does not say that the service's wording is passed on verbatim.

The second call test separates a broken connection from a broken answer. An empty answer and the first half of a valid frame both end in `disconnected`, because nothing that arrived is wrong and the service merely closed too early. Sixty-four `x` characters must give `protocol_error`: the kind byte of the head would be 0x78, which is no known frame kind. These inputs sit side by side so that a mix-up between the two codes shows at once.

For the limit I use one answer, a reply around a text of 1000 characters, with two settings of `maximum_reply`. With 100 the call must end in `protocol_error`; with 2000 the same bytes must come back as the text. Under the present tests neither outcome is pinned for this answer. I stay well away from the exact boundary, because the frame adds some bytes of encoding around the text, and whether the head counts towards the limit is not something the option's comment settles.

For observers, two failures to connect belong in `TellsWhyThereIsNoService`, before the plain file takes the socket's place. At that point no service has been started, so `Observer().connect()` must report `service_absent`, and an observer with the root "relative" must report `invalid_root`. `Observer` has its own `connect`, so the results of `Client` alone do not show that it passes these reasons on.

The timeout case needs a service that can be steered step by step, which a fixed row of pieces does not allow. The service side therefore accepts and sends the ready frame in `std::async`, and hands its `SocketPeer` back through the future once the observer is connected. The first `next` waits 50ms on silence and must give `timed_out`. Then half of notification 7 is sent, and the next wait must time out as well. After the second half, `next` must deliver sequence 7 with the object "changed". This pins the promise that an observer goes on as before after `timed_out`, including the bytes it has already received. When the service then ends its sending side, `next` must report `disconnected`.

None of this depends on a race. The two short waits happen while the service is deliberately idle, so a slow machine only makes them longer, and the waits for something that must arrive keep the 20s already used for the observer. `<future>` is already included, so no new header is needed. The summary comment has to mention the new ground, otherwise it would understate what the tests cover.

@@ -17,8 +17,9 @@
 
 // Tests the C++ client under a device root whose path is longer than a socket address, against
 // services that are absent, slow or misbehaving. It covers a call argument too large for a socket
-// buffer, each reason a connection fails, a pending call that completes on another thread, and an
-// observer fed ready, notification, missed and stray reply frames.
+// buffer, answers that are empty, failing, too large, broken or cut short, each reason a connection
+// fails, a pending call that completes on another thread, and an observer that is fed ready,
+// notification, missed and stray reply frames, or times out in the middle of a frame.
 constexpr const char* kService = "com.Orvane.quorveld.sock";
 const std::string kSocket = "/run/quorvel/com.Orvane.quorveld.sock";
 
@@ -26,6 +27,19 @@
  protected:
   // A root whose path is far longer than a socket address.
   ScratchRoot root{std::string(150, 'a') + "/" + std::string(150, 'b')};
+
+  // What a call comes to when the service reads it, sends `bytes` and closes the connection.
+  static Reply answered_with(const Descriptor& listener, std::string_view bytes, const Options& options = {}) {
+    std::thread service([&] {
+      SocketPeer connection = accept_from(listener);
+      const auto call = connection.receive();
+      EXPECT_TRUE(call && call->name == "operation");
+      connection.send(bytes);
+    });
+    Reply reply = Client(options).call("operation");
+    service.join();
+    return reply;
+  }
 };
 
 TEST_F(ClientTest, SendsACallThatNoSocketBufferHolds) {
@@ -50,6 +64,30 @@
   service.join();
 }
 
+TEST_F(ClientTest, TakesAnEmptyReplyAndAFailure) {
+  const Descriptor listener = listen_on(kService);
+  const Reply empty = answered_with(listener, frame_bytes(wire::FrameKind::reply, 1, ""));
+  EXPECT_FALSE(empty.value);
+  EXPECT_FALSE(empty.error);
+  const PropertyValue failure = dictionary({{"Code", 7}, {"Description", "Not today"}});
+  const Reply failed = answered_with(listener, frame_bytes(wire::FrameKind::failure, 1, "", failure));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, ErrorCode::service_failure);
+  EXPECT_EQ(failed.error->service_code, 7);
+}
+
+TEST_F(ClientTest, TellsABrokenAnswerFromABrokenConnection) {
+  const Descriptor listener = listen_on(kService);
+  const PropertyValue value = text(std::string(1000, 'x'));
+  const std::string answer = frame_bytes(wire::FrameKind::reply, 1, "", value);
+  EXPECT_EQ(answered_with(listener, "").error->code, ErrorCode::disconnected);
+  EXPECT_EQ(answered_with(listener, answer.substr(0, answer.size() / 2)).error->code, ErrorCode::disconnected);
+  EXPECT_EQ(answered_with(listener, std::string(64, 'x')).error->code, ErrorCode::protocol_error);
+  // The same reply is refused or taken, as the caller's limit has it.
+  EXPECT_EQ(answered_with(listener, answer, {.maximum_reply = 100}).error->code, ErrorCode::protocol_error);
+  EXPECT_EQ(answered_with(listener, answer, {.maximum_reply = 2000}).value, value);
+}
+
 TEST_F(ClientTest, TellsWhyThereIsNoService) {
   const auto error_of = [](const Options& options) {
     const Reply reply = Client(options).call("operation");
@@ -58,6 +96,8 @@
   EXPECT_EQ(error_of({}), ErrorCode::service_absent);
   EXPECT_EQ(Client().call("operation").error->description,
             "Cannot connect to " + kSocket + " in the device root: No such file or directory");
+  EXPECT_EQ(Observer().connect()->code, ErrorCode::service_absent);
+  EXPECT_EQ(Observer(Options{.root = "relative"}).connect()->code, ErrorCode::invalid_root);
   root.write_file(kSocket, "no socket");
   EXPECT_EQ(error_of({}), ErrorCode::service_absent);
   EXPECT_EQ(error_of({.root = "relative"}), ErrorCode::invalid_root);
@@ -125,5 +165,30 @@
   EXPECT_EQ(observer.next(event, 20s)->code, ErrorCode::disconnected);
 }
 
+TEST_F(ClientTest, ObservesOnAfterATimeout) {
+  using Kind = wire::FrameKind;
+  const Descriptor listener = listen_on("notifications.sock");
+  std::future<SocketPeer> accepted = std::async(std::launch::async, [&listener] {
+    SocketPeer connection = accept_from(listener);
+    connection.send(frame_bytes(Kind::ready, 6, "", {}));
+    return connection;
+  });
+  Observer observer;
+  ASSERT_FALSE(observer.connect());
+  SocketPeer center = accepted.get();
+  const std::string notification = frame_bytes(Kind::notification, 7, "changed", text("changed"));
+  Event event;
+  EXPECT_EQ(observer.next(event, 50ms)->code, ErrorCode::timed_out);
+  // Half a frame is not yet an event, and it is not lost when the wait for the rest times out.
+  ASSERT_TRUE(center.send(notification.substr(0, notification.size() / 2)));
+  EXPECT_EQ(observer.next(event, 50ms)->code, ErrorCode::timed_out);
+  ASSERT_TRUE(center.send(notification.substr(notification.size() / 2)));
+  ASSERT_FALSE(observer.next(event, 20s));
+  EXPECT_EQ(event.sequence, 7u);
+  EXPECT_EQ(event.object, text("changed"));
+  center.end_sending();
+  EXPECT_EQ(observer.next(event, 20s)->code, ErrorCode::disconnected);
+}
+
 }  // namespace
 }  // namespace quorvel::client
